When a method fails on its fast call path, the Python exception type can differ from the one nanobind's dispatcher raises for the same C++ exception. Standard exceptions such as `std::out_of_range`, `std::invalid_argument` and `std::overflow_error` arrive as RuntimeError instead of IndexError, ValueError and OverflowError. nanobind's stop-iteration, buffer, import and attribute errors also become RuntimeError. An `except` clause therefore works or fails depending on how the arguments happen to be typed. For these exceptions the fast path should raise the type the dispatcher raises, with the message text unchanged.

set_error_from_exception() is the last step of a fast call that fails: it rethrows the exception being handled, picks a Python type for it and leaves the pending error that a null return reports. Two of its branches pick the type too coarsely. The branch for nb::builtin_exception starts from PyExc_RuntimeError and replaces it for just four kinds: value_error, type_error, index_error and key_error. Below it, apart from std::bad_alloc, whatever derives from std::exception lands in one handler that always sets PyExc_RuntimeError.

nanobind's own dispatcher is finer than that. It gives stop_iteration, buffer_error, import_error and attribute_error their matching Python types. Its default translator turns std::out_of_range into IndexError and std::overflow_error into OverflowError. It turns std::domain_error, std::invalid_argument, std::length_error and std::range_error into ValueError. This matters because a fast function and the dispatcher serve the same method, and the caller does not choose between them. In update, for example, a float price is parsed on the fast path, while an int price goes to the dispatcher. If the operation behind both throws, the Python type should not reveal which way the call went.

Take a std::out_of_range with the text "level 7" escaping from a fast call. Today it passes the std::bad_alloc handler without a match, is caught as std::exception, and Python sees RuntimeError("level 7"). With the new handlers it is caught as std::out_of_range, and Python sees IndexError("level 7"), as it would through the dispatcher. In the same way, an nb::builtin_exception of kind buffer_error falls into the default case of the switch today and becomes RuntimeError. Afterwards it becomes BufferError with the same text.

For the nanobind kinds I move the choice into a small function in the anonymous namespace, python_error_type(), which takes the kind and returns the type. The switch now needs eight named kinds, and keeping them inside the catch block with an assignment and a break each would bury the structure of the handler list. With a return per case, the catch block shrinks to a single PyErr_SetString call. The four kinds that already work keep their types, and the default still gives RuntimeError, which is also the right answer for runtime_error.

One kind has no sensible counterpart. next_overload is a signal that asks the dispatcher to try another overload, not an error meant for Python. By the time a fast function has caught it, there is no overload loop to return to, so it stays with the default and reports RuntimeError as it does now. I say so in the comment on the function, because otherwise its absence from the switch looks like an oversight.

For the standard exceptions I add plain catch clauses rather than a second function that probes the object with dynamic_cast. The handler is already written as a list of catches, and the language does the matching. Order is the point to watch, since the first matching clause wins. The six new clauses must stand before the one for std::exception, or they would never be reached. They do not compete with each other, because none of the six types derives from another. The nb::builtin_exception clause stays ahead of them, so nanobind's own exceptions are still sorted by their kind.

Another way would be to hand the exception to nanobind and let it translate, which would rule out any drift between the two mappings. As far as I know, nanobind exposes no public function for that, and reaching into its detail namespace would tie this code to one release. Repeating a short, stable table is the smaller risk. Its limit is that a translator registered by the module itself would not be consulted here. Whether the program registers one still has to be checked, but this change makes that case no worse.

The difference is visible to Python code. Somebody who catches RuntimeError around a fast call to handle one of these exceptions will no longer catch it, because IndexError, ValueError and the other new types are not subclasses of RuntimeError. I accept that, since the same code already misses the error whenever the call goes through the dispatcher. The message text, the MemoryError for std::bad_alloc and the RuntimeError for remaining std::exception types are untouched. The comment at the top of the file should now state the rule, so that the next exception type is judged against it.

A test should throw each of the ten newly mapped exceptions through set_error_from_exception() and compare the pending type and text with what a plain nanobind function raises for the same throw. That comparison is better than a fixed list, because it also notices if a nanobind upgrade changes the table. It should also pin std::underflow_error and a bare std::runtime_error to RuntimeError, to show that the new clauses catch no more than they name.

@@ -3,7 +3,9 @@
  * that read_keywords compares by pointer. It then swaps one nanobind method object's vectorcall
  * slot for a fast function and returns the old one, which the fast path keeps as the dispatcher
  * for every call it does not parse. set_error_from_exception() turns a caught C++ exception into
- * the pending Python error that a null return reports.
+ * the pending Python error that a null return reports. nanobind's own exceptions and the standard
+ * ones get the Python type that nanobind's dispatcher gives them, so that the type of an error
+ * does not depend on which path a call takes.
  */
 #include "zelk-python/fast_call.hpp"
 
@@ -25,6 +27,32 @@
         if (keyword_names[i] != nullptr) continue;
         keyword_names[i] = PyUnicode_InternFromString(TEXT[i]);
         if (keyword_names[i] == nullptr) throw nb::python_error();
+    }
+}
+
+// The Python type of a nanobind exception of this kind, as the dispatcher maps it. The default
+// covers runtime_error and also next_overload: that one asks the dispatcher to try another
+// overload, which a fast path can no longer do once the operation has thrown.
+PyObject* python_error_type(nb::exception_type kind) noexcept {
+    switch (kind) {
+        case nb::exception_type::stop_iteration:
+            return PyExc_StopIteration;
+        case nb::exception_type::index_error:
+            return PyExc_IndexError;
+        case nb::exception_type::key_error:
+            return PyExc_KeyError;
+        case nb::exception_type::value_error:
+            return PyExc_ValueError;
+        case nb::exception_type::type_error:
+            return PyExc_TypeError;
+        case nb::exception_type::buffer_error:
+            return PyExc_BufferError;
+        case nb::exception_type::import_error:
+            return PyExc_ImportError;
+        case nb::exception_type::attribute_error:
+            return PyExc_AttributeError;
+        default:
+            return PyExc_RuntimeError;
     }
 }
 
@@ -54,28 +82,23 @@
     } catch (nb::python_error& error) {
         error.restore();
     } catch (const nb::builtin_exception& error) {
-        PyObject* type = PyExc_RuntimeError;
-        // Only four nanobind exception kinds get their own Python type; any other builtin kind
-        // falls back to RuntimeError.
-        switch (error.type()) {
-            case nb::exception_type::value_error:
-                type = PyExc_ValueError;
-                break;
-            case nb::exception_type::type_error:
-                type = PyExc_TypeError;
-                break;
-            case nb::exception_type::index_error:
-                type = PyExc_IndexError;
-                break;
-            case nb::exception_type::key_error:
-                type = PyExc_KeyError;
-                break;
-            default:
-                break;
-        }
-        PyErr_SetString(type, error.what());
+        PyErr_SetString(python_error_type(error.type()), error.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+        // The standard types below are those nanobind's default translator tells apart; they must
+        // stay ahead of std::exception, which would catch them all.
+    } catch (const std::out_of_range& error) {
+        PyErr_SetString(PyExc_IndexError, error.what());
+    } catch (const std::domain_error& error) {
+        PyErr_SetString(PyExc_ValueError, error.what());
+    } catch (const std::invalid_argument& error) {
+        PyErr_SetString(PyExc_ValueError, error.what());
+    } catch (const std::length_error& error) {
+        PyErr_SetString(PyExc_ValueError, error.what());
+    } catch (const std::range_error& error) {
+        PyErr_SetString(PyExc_ValueError, error.what());
+    } catch (const std::overflow_error& error) {
+        PyErr_SetString(PyExc_OverflowError, error.what());
     } catch (const std::exception& error) {
         PyErr_SetString(PyExc_RuntimeError, error.what());
     } catch (...) {
